When someone picks a format in the save dialog and types a name with a dot in it, such as "shot 1.2", the chosen format is ignored. The part after the last dot is taken for an extension, none is added, and the writer falls back to PNG under a name that no viewer recognises. A name whose ending is not a picture format should get the extension of the chosen format, while names ending in a known extension stay as typed. The user must still be asked before an existing file under the resulting name is replaced.

ExecuteSaveDialog leaves the matter of extensions entirely to QFileDialog. It sets a default suffix from the first row of kSaveFormats, updates the suffix when another filter is picked, and then returns the first selected file exactly as the dialog delivers it. Nothing checks whether the returned name ends in something that the writer understands.

The gap comes from what QFileDialog regards as a name without an extension. As far as I know, its own dialog adds the default suffix only if the file name contains no dot at all. Native dialogs may have their own rules, but I can't rely on them being smarter. ImageWriter, on the other hand, chooses the format by the file name's extension and writes PNG when that extension names no format. Between these two rules, a name with an ordinary dot in it loses the user's choice without any message.

Take the folder /p with the JPEG filter active. Typing "shot" is fine, because the dialog turns it into "/p/shot.jpg". Typing "shot 1.2" makes the present code return "/p/shot 1.2", whose extension is "2", so the file holds PNG data under a name that says nothing about it. With the new lines the same input gives "/p/shot 1.2.jpg", and the writer produces a JPEG. With the TIFF filter picked, "2024.05.01" becomes "2024.05.01.tif" in the same way.

The right test for an extension is therefore the one the writer applies. ImageWriter::KnowsExtension answers exactly that question and ignores case, so "shot.PNG" stays as typed even when the JPEG filter is active. Searching the extensions in kSaveFormats would probably give the same answers today, but it would be a second opinion about what the writer accepts, and the two could drift apart. I keep the existing rule that a known extension typed by the user wins over the filter.

For the extension to add, I read dialog.defaultSuffix(), since the filterSelected handler already keeps it in step with the chosen filter. Looking up the selected filter again after the dialog closes would duplicate that handler. The expression that takes the first extension out of a table row already stands in two places, so I give it a small function, mainExtension, which both places call. Its result is the same as before.

Two spellings need a little care. A name that ends in a dot, such as "shot.", has an empty suffix and also escapes the dialog's own completion. Joining a dot and the extension blindly would give "shot..jpg", so withFormatExtension reuses the typed dot and yields "shot.jpg". A name like "shot.jpg.bak" ends in something that is not a format and becomes "shot.jpg.bak.jpg". That looks clumsy, but it is honest about the content, and guessing that the user meant something else would be worse.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing the name it knows, "shot 1.2", and knows nothing of "shot 1.2.jpg". If that file exists, returning the completed name straight away would let the writer replace it without a question, while ExecuteSaveDialog promises to ask first. So whenever the name has changed and a file already stands under the new one, the function has to ask by itself.

I considered showing the dialog again with the completed name filled in and letting its own question do the work. That needs no message box, but a dialog that reappears without a word after Save was pressed looks like a malfunction. Asking directly is clearer. For the wording I use the sentence that QFileDialog itself uses, through QFileDialog::tr, so that an installed Qt translation should cover it and the program's own translate function still receives only the format names. If no such translation is loaded, the question appears in English. No is the default button.

If the user answers No, giving up the whole save would be harsh, because refusing a replacement in a file dialog normally leads back to the dialog. I therefore turn the single exec call into a loop: after a refusal, selectFile puts the completed name into the dialog, which opens again. Saving that name unchanged makes the dialog ask its own question, and since the name now has a known extension, it comes back as it is and no second question follows. Cancelling, or an empty selection, still leaves the loop and returns an empty string. Each round needs an action from the user, so the loop cannot spin by itself.

I ask only when QFileInfo::isFile is true for the completed name. If a folder happens to have that name, offering to replace it would be misleading. The name is then returned and the writer has to refuse it, which it probably does with its usual message; that is worth checking by hand. If "shot 1.2" and "shot 1.2.jpg" both exist, the user may see two questions, one for each name. This is rare, and both questions are true at the moment they are asked.

The callers need no change. The main window passes the returned name to FolderOf and then to Write; the completion only extends the file name, so the folder it remembers is the same as before. The one visible difference beyond the fixed format is for someone who typed an unknown ending with the PNG filter active: "shot.xyz" is now saved as "shot.xyz.png". The data was PNG already, so I count that as part of the same repair. The comments at the top of the file and on the extensions field should state the new rule as well.

A test should drive a non-native dialog in a temporary folder. It should pin down that "shot 1.2" under JPEG returns "shot 1.2.jpg", that "shot." returns "shot.jpg" and that "shot.PNG" is unchanged, and it should try one name after switching to another filter. For the replacement case it should create "shot 1.2.jpg" beforehand, answer No and find the dialog open again with that name, then answer Yes in a second run and get the name back.

@@ -1,8 +1,10 @@
 /*
  * Chooses file names for snapshots and passes the pictures to ImageWriter. Names come either from
  * a running number, as folder, name, underscore, number and extension, or from a save dialog whose
- * filters are built from one format table. Functions that return a name use an empty string for
- * failure or cancelling, and the two writing functions put the writer's message in error.
+ * filters are built from one format table. The writer turns an ending that names no format into
+ * PNG, so a name from the dialog with such an ending gets the chosen format's extension added.
+ * Functions that return a name use an empty string for failure or cancelling, and the two writing
+ * functions put the writer's message in error.
  */
 #include "snapshot/SnapshotOutput.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 
 struct SaveFormat {
     const char *description;
-    const char *extensions; // the first one is added to a name typed without one
+    // The first one is added to a name typed without one, or with an ending that names no format.
+    const char *extensions;
 };
 
 // The save dialog's list: the nineteen snapshot formats, then WebP.
@@ -59,6 +63,31 @@
     return description + " (" + patterns.join(' ') + ")";
 }
 
+QString mainExtension(const SaveFormat &format)
+{
+    return QString::fromLatin1(format.extensions).section(' ', 0, 0);
+}
+
+QString withFormatExtension(const QString &fileName, const QString &extension)
+{
+    // Only an ending that the writer knows counts as an extension, so "shot.PNG" stays as it is.
+    // Any other ending belongs to the name: with "jpg", "shot 1.2" gives "shot 1.2.jpg".
+    if (ImageWriter::KnowsExtension(QFileInfo(fileName).suffix()))
+        return fileName;
+    // A dot typed at the end is used as the one before the extension: "shot." gives "shot.jpg".
+    return fileName + (fileName.endsWith('.') ? "" : ".") + extension;
+}
+
+bool confirmReplacing(QWidget *parent, const QString &title, const QString &fileName)
+{
+    // The wording of the file dialog's own question, looked up in its context so that an installed
+    // Qt translation applies here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    const auto answer = QMessageBox::warning(parent, title, question.arg(QFileInfo(fileName).fileName()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString AutomaticName(const QString &folder, const QString &saveName, const QString &extension, quint64 n)
@@ -120,18 +149,29 @@
     dialog.setNameFilters(filters);
     // Matches the first filter in the list, so a name typed without an extension gets "jpg" until
     // another filter is picked.
-    dialog.setDefaultSuffix(QString::fromLatin1(kSaveFormats[0].extensions).section(' ', 0, 0));
+    dialog.setDefaultSuffix(mainExtension(kSaveFormats[0]));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &filter) {
         // The filters were added in table order, so a position in the list is also the index into
         // kSaveFormats. The two "Portable PixMap" entries stay distinct through their patterns; a
         // text not found gives -1 and leaves the suffix alone.
         const int index = int(filters.indexOf(filter));
         if (index >= 0)
-            dialog.setDefaultSuffix(QString::fromLatin1(kSaveFormats[index].extensions).section(' ', 0, 0));
+            dialog.setDefaultSuffix(mainExtension(kSaveFormats[index]));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog takes whatever follows a dot for an extension and then adds none, so the name
+        // is completed here. The default suffix follows the filter and is the chosen format's.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = withFormatExtension(chosen, dialog.defaultSuffix());
+        // The dialog has asked about replacing the chosen name only; a completed name that differs
+        // from it needs a question of its own.
+        if (completed == chosen || !QFileInfo(completed).isFile()
+            || confirmReplacing(parent, dialog.windowTitle(), completed))
+            return completed;
+        // Refused: back to the dialog, with the full name there to be changed.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 QString FolderOf(const QString &fileName)
